Tests can make the hook DLL change some Windows state without being able to read or undo it, and read other state they cannot change. They can set file attributes but not read them, signal a manual-reset event but not reset it, resume a thread but not suspend it, and query the console mode, current directory and file API code page but not set them. Please have hookdll_call also accept SetCurrentDirectoryA, SetFileApisToANSI, SetFileApisToOEM, GetFileAttributesA, ResetEvent, SuspendThread, SetConsoleMode and FlushConsoleInputBuffer, so round trips run through the module's own imports. Existing calls must behave as before.

Several of the calls that this dispatcher offers cover only one direction of a pair. SetFileAttributesA takes its attributes from in[0], but no branch beside it reads them back. SetEvent signals an event which CreateEventA makes manual-reset, so that event stays signalled for good as far as the module is concerned. AreFileApisANSI, GetCurrentDirectoryA and GetConsoleMode have the opposite gap: they report state that the module gives no way to change.

This matters because the module exists to make calls through its own import table, which is what the interposition tests patch. A test could call ResetEvent or SetConsoleMode itself, but that call would go through the test's imports and not through the patched ones. If an interposer substitutes its own handles, such a direct call probably fails or reaches a different object. HookDllCallFn returns false for an unknown name, so asking the module for these functions today gets a refusal and not a system call.

The simplest answer is one branch per missing function, named exactly like the function and placed next to its partner. I considered adding flags to the existing branches, for example a value in in[0] that turns SetEvent into a reset. That would give meaning to fields which those branches ignore now, so a caller that leaves an old value there could get a different result. It would also break the rule that name picks the function. New names leave the existing branches exactly as they are.

The inputs follow the conventions already in these lines. Paths come from text, handles from arg by way of h, and plain values from in[0]. SetConsoleMode therefore takes its mode from in[0], and a test can copy out[0] from GetConsoleMode straight into it. One trap is that GetConsoleMode hands back 0xDEAD when the call does not write the mode, so a test has to check result before it uses that value to restore anything. SetFileApisToANSI and SetFileApisToOEM return nothing, so their branches set r to 0, and AreFileApisANSI is the way to see what they did.

Take a file whose attributes have been set to FILE_ATTRIBUTE_READONLY, which is 1. Today the test learns only that SetFileAttributesA returned nonzero, and a record named GetFileAttributesA makes hookdll_call return false. With the new branch the same record returns true with result 1. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES. That DWORD widens into uintptr_t without sign extension, so result is 0xFFFFFFFF on 64-bit builds too, and a test must not compare it with an all-ones uintptr_t.

Threads show the gain most clearly. ResumeThread returns the previous suspend count, so on a thread that is running it can only give 0. With SuspendThread available, suspending a running thread gives 0 and the ResumeThread that follows gives 1, which proves that both calls reached the same thread. On failure SuspendThread returns (DWORD)-1, just as ResumeThread does. FlushConsoleInputBuffer belongs in the same group, because it lets a test empty the queue that GetNumberOfConsoleInputEvents counts without reading the records one by one.

Some of these calls change the whole process. The current directory and the file API code page outlive the call, and the module does not restore them, because a hidden second call would disturb what the test is measuring. I say so in the comments, so that a test knows to put the old value back. All eight functions have long been plain KERNEL32 exports, as old as the partners called directly here, so direct imports suit them. A run-time lookup would also bypass the import entries that the tests want to patch.

Tests should pin down the round trips: attributes set and then read, an event that times out in a zero wait after ResetEvent, and AreFileApisANSI giving 0 after SetFileApisToOEM and nonzero after SetFileApisToANSI. A console test should write the mode back and find it unchanged, then flush and see a count of 0. A test that uses one of these eight names as its example of an unknown function would need another name. That is improbable, but it still has to be checked.

@@ -80,8 +80,21 @@
     r = GetTempPathA(sizeof c->buf, c->buf);
   } else if (is("GetCurrentDirectoryA")) {
     r = GetCurrentDirectoryA(sizeof c->buf, c->buf);
+  } else if (is("SetCurrentDirectoryA")) {
+    // text: the new directory. It holds for the whole process and is not restored here, so the
+    // test puts the old one back.
+    r = SetCurrentDirectoryA(c->text);
   } else if (is("AreFileApisANSI")) {
     r = AreFileApisANSI();
+  } else if (is("SetFileApisToANSI")) {
+    // Returns nothing, so r is set to 0; AreFileApisANSI tells what it did. The choice of code
+    // page holds for the whole process, here and in the next branch.
+    SetFileApisToANSI();
+    r = 0;
+  } else if (is("SetFileApisToOEM")) {
+    // Returns nothing either. The test goes back through SetFileApisToANSI.
+    SetFileApisToOEM();
+    r = 0;
   } else if (is("GetTempFileNameA")) {
     // text is the directory. A unique value of 0 makes the system choose the name and create the
     // file, and the full path lands in buf.
@@ -96,6 +109,10 @@
   } else if (is("SetFileAttributesA")) {
     // in[0]: the attributes.
     r = SetFileAttributesA(c->text, static_cast<DWORD>(c->in[0]));
+  } else if (is("GetFileAttributesA")) {
+    // Returns the attributes, or INVALID_FILE_ATTRIBUTES on failure. That is a DWORD, so r is
+    // 0xFFFFFFFF then, also where uintptr_t is wider.
+    r = GetFileAttributesA(c->text);
   } else if (is("CreateProcessA")) {
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
@@ -169,6 +186,9 @@
     r = reinterpret_cast<uintptr_t>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   } else if (is("SetEvent")) {
     r = SetEvent(h);
+  } else if (is("ResetEvent")) {
+    // The event from the CreateEventA branch is manual-reset, so it stays signalled until this.
+    r = ResetEvent(h);
   } else if (is("CreateFileMappingA")) {
     // arg: the file; a read-only mapping of all of it.
     r = reinterpret_cast<uintptr_t>(CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr));
@@ -224,12 +244,22 @@
   } else if (is("ResumeThread")) {
     // Returns the thread's previous suspend count, or (DWORD)-1 on failure.
     r = ResumeThread(h);
+  } else if (is("SuspendThread")) {
+    // Also returns the previous suspend count, or (DWORD)-1 on failure. The test resumes the
+    // thread through the branch above.
+    r = SuspendThread(h);
   } else if (is("GetTickCount")) {
     r = GetTickCount();
   } else if (is("GetConsoleMode")) {
     DWORD mode = 0xDEADu;
     r = GetConsoleMode(h, &mode);
     c->out[0] = mode;
+  } else if (is("SetConsoleMode")) {
+    // in[0]: the mode, as GetConsoleMode hands it back in out[0].
+    r = SetConsoleMode(h, static_cast<DWORD>(c->in[0]));
+  } else if (is("FlushConsoleInputBuffer")) {
+    // Drops the records still waiting, so a test can start from an empty queue.
+    r = FlushConsoleInputBuffer(h);
   } else if (is("GetNumberOfConsoleInputEvents")) {
     DWORD count = 0xDEADu;
     r = GetNumberOfConsoleInputEvents(h, &count);
